The hostile-device tests cover a device that keeps sending, but not one that stops in the middle of its reply and leaves the connection open. The transport has no time-outs of its own, so such an exchange ends through the caller's abort, and these tests do not exercise that.

Please cover it: a reply that stops at various points, a long reply sent without a pause, and an abort that arrives after the exchange has already failed or succeeded. The result should come once, the connection of an aborted exchange should be dropped, and the transport should stay usable after a stalled reply.

The fixture's `start` helper builds the events, hands them to `transport.start` and returns the shared result. `transport.start` returns a shared `Exchange`, and the helper throws it away. A test written on this fixture can therefore wait for an exchange to end by itself, but it has no handle with which to end it.

That matters because of how the transport divides the work. Its header says that time-outs belong to the caller, who aborts an exchange that stayed idle too long. A device that sends half a reply and then goes silent breaks no limit inside the transport, so `abort()` is what frees the caller. This is ordinary hostile behaviour, and it belongs beside the endless trailer and the unpaused reply.

The same helper has a second blind spot. Its `done` callback is `*result = std::move(r)`, so a second call would quietly replace the first result. The header promises that `done` runs exactly once, but a test that looks at the result after the first call could not tell one call from two. A late abort is the most likely way to provoke a second call, so counting the calls and exposing the handle go together.

I add two members to the fixture. `exchange` holds the handle of the exchange started last, and `finished` counts the `done` calls. The helper keeps its signature and its return value, so the existing tests go on using it as they do now. I considered returning a struct with the result, the handle and the count, but every existing `(*result)->failed` would then have to change for no gain. An out-parameter for the handle would also work, but the late-abort checks in existing tests would each need an extra variable.

The order of the members deserves care. The transport's destructor fails the exchanges still running and runs their `done`, and that callback now touches `finished` through `this`. Members are destroyed in reverse order of declaration, so `finished` has to come before `transport`. The handle comes after `transport` and is released first, which is harmless, because until now the handle was dropped immediately and the exchanges still ran to their end.

The main new test is a table of places where a reply can stop: before any byte, inside the status line, inside a head field, before the blank line of the head, inside a counted body, inside a chunk size, inside a chunk, before the last chunk, and inside a trailer field. Each one probably leaves the parser in a different state, and in none of them is the reply complete. A single stalled body would exercise just one of those states.

Take the counted body as an example. The device announces `Content-Length: 5` and sends the three bytes `{"a`, then waits. With the present helper the result stays empty, and a test can do nothing but let `waitFor` run out, after 20 seconds by default. With the handle kept, the test checks that the result is still empty, calls `exchange->abort()`, and finds a failed result on the very next line, because the header says that `done` runs inside that call.

To make each case mean what its name says, the client should have read the partial bytes before the abort. I use the existing `Steps` helper for this. The device holds the bytes back until the test has seen the request arrive and noted the progress count, and the test then waits for that count to grow. Without this, progress from sending the request could be mistaken for progress from reading the reply. The silent case has no bytes to read, so it skips that wait, and its `more` callback returns false at once, which leads straight to the stall.

After the abort I expect `failed` to be set, `tooLarge` and `refused` to be clear, and some error text to be present. I do not pin the wording of that text, since the header promises a cancelled failure but not its exact words. A second `abort()` follows at once, and `finished` must have grown by exactly one.

The connection has to go as well, because a half-read reply would corrupt whatever came next on it. The test waits for the device to count one hang-up and for the transport to have no open connections. It then sends another request to the same device and expects status 200, with two connections accepted in all. I wait for the open count to reach zero rather than reading it immediately, because the good reply of the previous case may leave an idle connection that disappears only when the transport notices that its peer has closed it.

The second new test aborts a reply that arrives without a pause. The device announces 128 MiB, and the test raises `maxReplyBytes` to the same figure so that the size limit cannot end the exchange first. It aborts once 32 progress calls have come. At 64 KiB per read that is at most about 2 MiB of body, plus whatever the pass in progress adds, so the reply is far from complete.

For that test I record the progress count just after the abort and compare it again once the device has noticed the hang-up. Any further read of the ended exchange would show up there. I also check that the device sent less than the whole 128 MiB. Bytes waiting in the socket buffers make an exact figure impossible, and this loose bound is enough to show that the transfer was cut short.

The late aborts fit into the two existing tests, which already reach the states I need. In the trailer test the exchange has failed with "reply head too large". If a late abort ran `done` again, the present callback would overwrite that reason with a cancelled failure and no check would see it. With the count and a second look at the text, the test requires `finished` to be 1 and the reason to stay. In the 48 MiB test the mirrored check requires a successful reply to stay successful.

I leave two things out. I do not abort from inside a progress callback, because the header says nothing about that kind of re-entry and a test should not invent a promise. I also do not abort a refused request before its `done` has run, since which failure it should then report is not clear from the interface. The opening comment gains the stalled reply and the caller's abort, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The client's kept-alive transport against a device that misbehaves on purpose, byte for byte:
-// a trailer section that never ends, a reply sent without a pause, and requests that could smuggle
-// a second header or request if they were written as given.
+// a trailer section that never ends, a reply sent without a pause, one that stops halfway and never
+// goes on, and requests that could smuggle a second header or request if they were written as
+// given. Some of these exchanges are ended from the caller's side, as its time-outs would do.
 #include "http/ZMHttpTransport.h"
 #include "platform/GObjectRef.h"
 #include "services/ZMHttpSession.h"
@@ -24,7 +25,12 @@
 
 class HostileDevice : public ::testing::Test {
   protected:
+    // The `done` calls of all exchanges started here. Declared before the transport, whose
+    // destructor may still run some.
+    int finished = 0;
     ZMHttpTransport transport{g_main_context_default(), "Orvalle/test", 4};
+    // The exchange started last, for a test that ends it from the caller's side.
+    std::shared_ptr<ZMHttpTransport::Exchange> exchange;
 
     static ZMHttpTransport::Request get(uint16_t port) {
         ZMHttpTransport::Request request;
@@ -40,8 +46,11 @@
         auto result = std::make_shared<std::optional<ZMHttpTransport::Result>>();
         ZMHttpTransport::Events events;
         events.progress = std::move(progress);
-        events.done = [result](ZMHttpTransport::Result r) { *result = std::move(r); };
-        transport.start(std::move(request), std::move(events));
+        events.done = [this, result](ZMHttpTransport::Result r) {
+            ++finished;
+            *result = std::move(r);
+        };
+        exchange = transport.start(std::move(request), std::move(events));
         return result;
     }
 };
@@ -77,6 +86,73 @@
     std::condition_variable changed_;
     int reached_ = 0;
 };
+
+// A device that stops in the middle of its reply and keeps the connection open holds the exchange
+// until the caller ends it, wherever the reply stopped. abort() then finishes it inside the call,
+// once; the connection is dropped, and the next request gets its reply on a fresh one.
+TEST_F(HostileDevice, AReplyThatStopsHalfwayIsEndedByTheCallersAbort) {
+    enum { kSend = 1 };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct Case {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"before the first byte", ""},
+        {"inside the status line", "HTTP/1.1 20"},
+        {"inside a head field", ok + "Content-Le"},
+        {"before the blank line of the head", ok + "Content-Length: 5\r\n"},
+        {"inside a counted body", ok + "Content-Length: 5\r\n\r\n{\"a"},
+        {"inside a chunk size", chunked + "1"},
+        {"inside a chunk", chunked + "5\r\n{\"a"},
+        {"before the last chunk", chunked + "2\r\n{}\r\n"},
+        {"inside a trailer field", chunked + "2\r\n{}\r\n0\r\nX-Trail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps;
+        ScriptedHttpServer device([&](const Request& request) {
+            if (request.connection > 1) return Action{ScriptedHttpServer::reply(200, "{}")};
+            Action action;
+            action.more = [&, part = 0](std::string& next) mutable {
+                if (c.sent.empty() || part++ > 0) return false;
+                steps.waitUntil(kSend);
+                next = c.sent;
+                return true;
+            };
+            action.stall = true;
+            return action;
+        });
+        int reads = 0;
+        auto result = start(get(device.port()), [&] { ++reads; });
+        ASSERT_TRUE(testing_support::waitFor([&] { return device.requests().size() == 1; }));
+        // The request is written; any progress from here on is the reply being read.
+        const int before = reads;
+        steps.reach(kSend);
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(testing_support::waitFor([&] { return reads > before; }));
+        }
+        EXPECT_FALSE(result->has_value());
+
+        const int finishedBefore = finished;
+        exchange->abort();
+        ASSERT_TRUE(result->has_value());  // inside abort()
+        EXPECT_TRUE((*result)->failed);
+        EXPECT_FALSE((*result)->tooLarge);
+        EXPECT_FALSE((*result)->refused);
+        EXPECT_FALSE((*result)->errorText.empty());
+        exchange->abort();
+        EXPECT_TRUE(testing_support::waitFor([&] { return device.hangUps() == 1; }));
+        EXPECT_TRUE(testing_support::waitFor([&] { return transport.openConnections() == 0; }));
+        EXPECT_EQ(finished, finishedBefore + 1);
+
+        auto second = start(get(device.port()));
+        ASSERT_TRUE(testing_support::waitFor([&] { return second->has_value(); }));
+        EXPECT_FALSE((*second)->failed) << (*second)->errorText;
+        EXPECT_EQ((*second)->status, 200u);
+        EXPECT_EQ(device.connections(), 2);
+    }
+}
 
 // The device sends the head and 65,437 bytes of trailer fields; once the client has read them,
 // a 100-byte field that takes the section one byte past the head budget, then one field line
@@ -142,6 +218,12 @@
     EXPECT_TRUE(testing_support::waitFor([&] { return device.hangUps() == 1; }));
     EXPECT_EQ(transport.openConnections(), 0u);
     EXPECT_LT(endlessBytes.load(), 64u << 20);
+
+    // An abort that comes after the failure changes nothing: no second `done`, the same reason.
+    exchange->abort();
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE((*result)->errorText.find("reply head too large"), std::string::npos)
+        << (*result)->errorText;
 }
 
 // A device that sends a long reply without a pause gets at most one turn of reads per pass of
@@ -186,9 +268,49 @@
     g_source_destroy(probe.get());
     ASSERT_FALSE((*result)->failed) << (*result)->errorText;
     EXPECT_EQ((*result)->body.size(), kBody);
+    // An abort that comes after the whole reply leaves it a success.
+    exchange->abort();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE((*result)->failed);
     // One turn is kReadTurnBytes: four reads of the transport's 64 KiB buffer, and the progress
     // of the request's own writes besides.
     EXPECT_LE(mostReadsBetweenProbes, 8);
+}
+
+// The caller's abort also ends a reply that comes without a pause: nothing more of it is read,
+// and the device finds the connection closed before it has sent everything.
+TEST_F(HostileDevice, AReplySentWithoutAPauseStopsAtTheCallersAbort) {
+    constexpr size_t kBody = 128u << 20;
+    std::atomic<size_t> sent{0};
+    ScriptedHttpServer device([&](const Request&) {
+        Action action;
+        action.reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+        action.more = [&](std::string& next) {
+            if (sent.load() >= kBody) return false;
+            next.assign(1 << 20, 'b');
+            sent += next.size();
+            return true;
+        };
+        action.stall = true;
+        return action;
+    });
+    int reads = 0;
+    auto request = get(device.port());
+    request.maxReplyBytes = kBody;
+    auto result = start(std::move(request), [&] { ++reads; });
+    // Well into the reply, and far from its end.
+    ASSERT_TRUE(testing_support::waitFor([&] { return reads >= 32 || result->has_value(); }));
+    ASSERT_FALSE(result->has_value());
+
+    exchange->abort();
+    ASSERT_TRUE(result->has_value());  // inside abort()
+    EXPECT_TRUE((*result)->failed);
+    const int readsAtAbort = reads;
+    EXPECT_TRUE(testing_support::waitFor([&] { return device.hangUps() == 1; }));
+    EXPECT_EQ(transport.openConnections(), 0u);
+    EXPECT_EQ(reads, readsAtAbort);
+    EXPECT_EQ(finished, 1);
+    EXPECT_LT(sent.load(), kBody);
 }
 
 // A method, target or header field that could end a line early is refused by the transport
